Slash chords whose bass is not one of the chord's own notes, such as C/D or C/D#, are not treated as chords today. A shape that carries such a symbol loses it when the shape is named again. A complete chord over a foreign bass gets no name when no existing rule fits it. The allowed notes for such a symbol also leave out the very bass that it asks for.

Such a symbol should be kept while it still fits. The full chord over a foreign bass should get a slash name as a last resort, and the written bass should be an allowed note unless the intent omits it or sets a different bass. Names found today without a hint must not change.

The naming code compares chords as 12-bit masks, and the mask of a chord is built from its root and the intervals of its catalogue row. The slash bass is never part of that mask. It is only compared separately with the lowest sounding class. That works for C/E, because E is already in the chord. It fails for C/D, because D sounds and the chord's mask has no bit for it.

The exact test for the hint shows this directly. It requires `mask_of(hinted->root(), hinted->quality().intervals) == sounding` and also that the hint's bass, if it has one, equals `bass`. The lowest note always sounds, so its bit is always set in `sounding`. A hint with a foreign bass therefore cannot meet both conditions at once.

`fits_loosely_mask` has the same flaw. It rejects the shape as soon as `sounding & ~mask_of(root, row.intervals)` is not zero, and it does so before it looks at the chord's own bass. The bass that the symbol demands is thus the note that disqualifies it.

Here are the values for the hint C/D with pitch classes 0, 2, 4 and 7 sounding over bass 2. The chord's mask has bits 0, 4 and 7, which is 145, while `sounding` is 149. The exact comparison fails, and in the loose test the leftover is bit 2, which is 4, so that fails too. The hint is lost, and the result is whatever catalogue row fits, or no name at all. With the new code the foreign bass contributes 4, 145 | 4 is 149, the bass agrees, and the symbol C/D is returned.

I want one definition of a foreign bass that the three places share, so I add `foreign_bass`. It returns the bit of the slash bass when that bit lies outside the row's intervals, and 0 otherwise. The check for `kNoPitchClass` has to come first: that byte is 12, and `bit` wraps at 12, so a chord without a bass would otherwise appear to have C as its bass.

The simpler alternative is to OR the slash bass into the chord's mask everywhere. For the exact test that is the same thing, but in the loose test it would weaken the rule that at least two pitch classes must sound. Take a chord whose only essential notes are the root and the fifth. Since the fifth may be missing, the root plus a foreign bass would pass, although only one note of the chord is present. I therefore remove the foreign bass from the sounding set first and apply all the note tests to what is left.

For chords without a slash bass, and for those whose bass is a chord tone, `foreign_bass` is 0. Then `tones` equals `sounding` in the loose test, and the exact test reduces to the old comparison. The final check on `chord_bass` is unchanged, so C/D still does not fit when something other than D is lowest.

Keeping a hint does not help when there is none. The transform code, for example, calls `name_chord` with `std::nullopt` after a slide. I therefore add a last pass over the catalogue, which takes the bass out of the sounding notes and looks for a row that equals the rest exactly. Because it runs where the function returns `std::nullopt` today, it cannot replace a name that the function already finds without a hint.

This pass should be strict, or clusters will start to collect far-fetched names. I require at least three notes above the bass and an exact match, with no allowance for a missing fifth. Two notes over a foreign bass are too ambiguous to name unprompted. If the user has written such a symbol, the loose hint test still accepts it without its fifth.

As an example, take 0, 3, 4 and 7 sounding over bass 3 with no hint. The mask is 153. Probably no catalogue row fits that set, in which case the function returns nothing today. In the new pass, removing bit 3 leaves 145, which is the row 0, 4, 7 on root 0. The result is that chord with bass 3, written with sharps as C/D#. Passing that symbol back as a hint passes the new exact test, so the name is stable across later calls.

`required_pitch_classes` has to change together with the naming. Validation and the voicing search both take their target from it, and its `allowed` list holds only the chord's intervals. For C/D that is 0, 4 and 7, so a shape named by the new rule would contain a note that its own target excludes. With the change, `allowed` becomes 0, 4, 7 and 2. The bass goes at the end, so the existing order is kept.

Two cases in the intent need care. If `intent.bass` names a different note, the slash bass no longer serves as the bass target, so I leave it out. If the intent omits the interval where the bass lies, the omission wins, because the bass is added before the omitted notes are filtered out. `required` keeps its meaning of essential notes. Holding the bass to the lowest voice is probably done by the callers, which needs checking. The list also cannot say in which voice a note may appear, so the bass note may be doubled higher up.

The declarations do not change, so callers compile as before. What they notice is a kept slash symbol, a name in some cases that had none, and one more allowed note for these chords. The comments in the header still describe four naming passes and only chord tones as allowed, so they need their own update afterwards.

Tests should pin down the hint C/D over 0, 2, 4, 7 with bass 2, the same hint with another bass, and the unprompted case over bass 3. They should also show that a root with only a foreign bass does not fit loosely, and that two notes over a foreign bass gain nothing from the last pass. For the allowed notes, I would cover C/D with no bass target, with a different one and with interval 2 omitted, plus C/E to show that its list stays the same.

@@ -4,6 +4,9 @@
  * functions start from that result. Chords are compared as 12-bit masks with one bit per pitch
  * class, so octaves and doublings play no part. Callers pass open pitches with the capo already
  * added, since nothing in the naming code adds it.
+ *
+ * A slash bass may lie outside the chord above it, as D does in C/D. Such a foreign bass belongs to
+ * the symbol but not to the chord's intervals, so the tests here account for it separately.
  */
 #include "engine/domain/model/pitch.hpp"
 
@@ -88,20 +91,58 @@
   return mask;
 }
 
+// The bit of a slash bass that is no note of the chord above it, or 0 if the chord names no bass or
+// names one of its own notes. With 0, 4 and 7 on root 0, bass 2 gives bit 2 and bass 4 gives 0.
+PitchClassMask foreign_bass(harmony::PitchClass root, const harmony::ChordQualityRow& row,
+                            std::uint8_t chord_bass) noexcept {
+  // The byte for no bass is 12, which bit() would wrap to pitch class 0.
+  if (chord_bass == harmony::kNoPitchClass) return 0;
+  return bit(chord_bass) & ~mask_of(root, row.intervals);
+}
+
 // The looser test: at least two pitch classes, all the essential ones except the fifth, and none
-// from outside the chord.
+// from outside the chord but the bass that the chord itself names.
 bool fits_loosely_mask(PitchClassMask sounding, std::uint8_t bass, harmony::PitchClass root,
                        const harmony::ChordQualityRow& row, std::uint8_t chord_bass) noexcept {
-  if (std::popcount(sounding) < 2) return false;
+  // A foreign bass is taken out before the notes are judged, so it neither spoils the chord nor
+  // counts as one of the two notes: a root alone over a foreign bass is no chord.
+  const PitchClassMask tones = sounding & ~foreign_bass(root, row, chord_bass);
+  if (std::popcount(tones) < 2) return false;
   // The note 7 semitones above the root may be missing. For root 0 with essentials 0, 4 and 7,
   // sounding 0 and 4 is enough. Adding 5 would fail the next test unless the row's intervals
-  // contain it.
+  // contain it or the chord names it as its bass.
   const PitchClassMask essential = mask_of(root, row.essential_intervals) & ~bit(root.value() + 7u);
-  if ((essential & ~sounding) != 0) return false;
-  if ((sounding & ~mask_of(root, row.intervals)) != 0) return false;
+  if ((essential & ~tones) != 0) return false;
+  if ((tones & ~mask_of(root, row.intervals)) != 0) return false;
   // A chord that names its own bass has to have that bass sounding; one that names none accepts
   // any.
   return chord_bass == harmony::kNoPitchClass || chord_bass == bass;
+}
+
+// The strict test: the chord's notes, together with a foreign bass if it names one, are the same
+// set as the sounding notes, and a bass that it names is the lowest note.
+bool fits_exactly_mask(PitchClassMask sounding, std::uint8_t bass, const harmony::Chord& chord) noexcept {
+  if (chord.bass_byte() != harmony::kNoPitchClass && chord.bass_byte() != bass) return false;
+  const PitchClassMask tones = mask_of(chord.root(), chord.quality().intervals);
+  return (tones | foreign_bass(chord.root(), chord.quality(), chord.bass_byte())) == sounding;
+}
+
+// Names a complete chord that stands over a bass from outside it. With 0, 3, 4 and 7 sounding over
+// 3, the notes above the bass are 0, 4 and 7, which gives root 0 with bass 3.
+std::optional<std::string> name_over_foreign_bass(PitchClassMask sounding, std::uint8_t bass,
+                                                  std::span<const harmony::PitchClass> roots) {
+  const PitchClassMask upper = sounding & ~bit(bass);
+  // Two notes over an unrelated bass are too ambiguous to be named without a hint.
+  if (std::popcount(upper) < 3) return std::nullopt;
+  for (harmony::PitchClass root : roots) {
+    if (root.value() == bass) continue;
+    for (const harmony::ChordQualityRow& row : harmony::chord_catalogue()) {
+      // No missing fifth is forgiven here, so that clusters do not collect far-fetched names.
+      if (mask_of(root, row.intervals) != upper) continue;
+      return harmony::Chord(root, row, harmony::pitch_class_from_byte(bass)).symbol();
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +164,10 @@
   return out;
 }
 
-// Tries four passes, from strict to loose: the hint exactly, the catalogue exactly, the hint
-// loosely, the catalogue loosely. Exact means that the chord's notes and the sounding notes are
-// the same set. The first hit wins, so the order of the catalogue rows breaks ties.
+// Tries five passes: the hint exactly, the catalogue exactly, the hint loosely, the catalogue
+// loosely, and last the catalogue over a foreign bass. Exact means that the chord's notes, with the
+// bass that a hint names, and the sounding notes are the same set. The first hit wins, so the order
+// of the catalogue rows breaks ties.
 std::optional<std::string> name_chord(const fret::OpenPitches& capo_pitches,
                                       std::optional<std::string_view> hint, const fret::Frets& frets) {
   const SoundingSet set = sounding_set(capo_pitches, frets);
@@ -150,8 +192,9 @@
 
   // An exact hint comes before the catalogue, so a shape that could carry several names keeps the
   // one it had.
-  if (hinted && mask_of(hinted->root(), hinted->quality().intervals) == sounding &&
-      (hinted->bass_byte() == harmony::kNoPitchClass || hinted->bass_byte() == bass)) {
+  // This also holds for a foreign bass: C/D stays C/D even if a catalogue row contains all of its
+  // notes.
+  if (hinted && fits_exactly_mask(sounding, bass, *hinted)) {
     return hinted->symbol();
   }
   for (harmony::PitchClass root : roots) {
@@ -175,7 +218,8 @@
           .symbol();
     }
   }
-  return std::nullopt;
+  // Comes last, so it only names shapes that would otherwise have no name.
+  return name_over_foreign_bass(sounding, bass, roots);
 }
 
 bool fits_loosely(std::span<const harmony::PitchClass> sounding, std::uint8_t bass, const harmony::Chord& chord) {
@@ -197,7 +241,8 @@
 }
 
 // Omitted intervals are counted from the chord's root and removed from both lists, so an omitted
-// note is neither demanded nor allowed.
+// note is neither demanded nor allowed. A foreign slash bass is allowed as well, after the chord's
+// own notes, but it is not listed as required: it is a bass target and no essential note.
 RequiredPitchClasses required_pitch_classes(const VoicingIntent& intent, const harmony::Chord& chord) {
   PitchClassMask omitted = 0;
   for (std::uint8_t interval : intent.omitted_intervals) omitted |= bit(chord.root().value() + interval);
@@ -205,8 +250,17 @@
     std::erase_if(classes, [&](harmony::PitchClass pc) { return (omitted & bit(pc.value())) != 0; });
     return classes;
   };
+  auto allowed = harmony::pitch::distinct_pitch_classes(chord.root(), chord.quality().intervals);
+  const auto slash = chord.bass();
+  // A bass target in the intent takes the place of the slash bass, so a different target leaves the
+  // foreign note without a purpose.
+  const bool slash_serves = slash && (!intent.bass || intent.bass->value() == slash->value());
+  if (slash_serves && foreign_bass(chord.root(), chord.quality(), chord.bass_byte()) != 0) {
+    allowed.push_back(*slash);
+  }
   RequiredPitchClasses out;
-  out.allowed = without_omitted(harmony::pitch::distinct_pitch_classes(chord.root(), chord.quality().intervals));
+  // The bass is already in the list here, so an omission of its interval removes it too.
+  out.allowed = without_omitted(std::move(allowed));
   out.required =
       without_omitted(harmony::pitch::distinct_pitch_classes(chord.root(), chord.quality().essential_intervals));
   return out;
